A `short=` fault can only give the number of bytes left of the transfer as a plain count. The interesting sizes are those around a bulk packet boundary, so whoever sets up such a fault has to multiply by 512 by hand, and the result hides the intent. Let the size also be given in bulk packets, with an optional distance in bytes: `short=2p`, `short=2p+1` and `short=2p-1` should mean 1024, 1025 and 1023 bytes. Plain counts keep their meaning. Malformed, negative or larger than 32-bit sizes in the packet form must be refused.

When the text starts with `short=`, `parseWhat` hands everything after that prefix to `number<std::uint32_t>`. That function accepts a text only if the whole of it is one decimal number. A plain count of bytes is therefore the single way to state what is left of a shortened transfer.

This is awkward because the sizes worth testing are rarely arbitrary. A bulk transfer is carried in packets, and `descriptors::BulkPacketSize` sets them at 512 bytes. A transfer that stops exactly on a packet boundary looks different to the host from one that stops a byte earlier, since only the latter ends in a short packet. Someone who wants both cases has to write 1024 and 1023, and a reader has to divide to see why those numbers were chosen.

Take `in:1:short=2p-1` as an example. At present `number` receives `2p-1`, `std::from_chars` reads the 2 and stops at the `p`, and `stop == end` is false, so the result is `std::nullopt`. `parseWhat` then returns false and the fault is discarded. With the new form, the part before the `p` gives 2 packets, the part after it gives a distance of -1, and the fault carries 2 * 512 - 1 = 1023 bytes. By contrast, `in:12:short=512` contains no `p` in its size, so it still goes straight to `number` and still gives 512.

I choose a suffix on the count because it extends the existing text without touching its outer shape. The size contains no colon, so it passes through the cutting of fields like any other WHAT. A separate fault name for packets would need either a new member of `TransferFault::What` or a second prefix that leads to the same `Short`. Both are more to learn for the same effect. The result is still a number of bytes in `fault.bytes`, so the code that carries out the fault does not have to know how the size was written.

The distance deserves its own small function, `parseOffset`, because it has three valid shapes: nothing at all, a plus sign with a number, and a minus sign with a number. The sign is checked there and the rest goes to `number`. This relies on `number` refusing a sign of its own, otherwise `1p+-1` would slip through. For an unsigned type `std::from_chars` accepts neither sign, so that text is refused. The comment in `number` mentions only `-1` today, and I add `+1` there because the new code now depends on it.

The arithmetic needs some care. A packet count that fits into 32 bits can exceed them once it is multiplied by 512, and a distance can take the result below zero. `parseSize` therefore computes in `std::int64_t`, which easily holds the largest product plus or minus the largest distance, and checks the range only at the end. `descriptors::BulkPacketSize` is a `std::size_t`, so I copy it into a signed constant first. Otherwise the usual conversions could turn the whole expression unsigned, and a negative size would become a huge one instead of being refused.

The upper limit stays at what a `std::uint32_t` can hold, which is the limit that plain counts already have. For example, `8388608p` is exactly 2 to the power of 32 and is refused, while `8388608p-1` is one less and is accepted. Zero remains a valid size in the new form, because `short=0` is valid as well: both `0p` and `1p-512` give 0. In contrast, `0p-1` is below zero and gives nothing.

Incomplete texts fall out of the same rules. A lone `p` has an empty packet count, `2p+` has a sign without a number, and `2pp` has something other than a sign after the first `p`. Each of them makes `number` or the sign check fail, `parseSize` returns nothing, and `parseWhat` returns false with `fault.bytes` at 0, just as it does now for a bad count.

Callers need no change. The command line options use `parseFault` both to check a text and to convert it, so the two steps accept the new form together. The only difference callers can notice is that some texts that used to be refused now give a fault. The header describes the plain form as `short=BYTES`. That is still correct but no longer the full grammar, so the comment at the top of the source explains the packet form with its three variants.

A test should pin down `2p`, `2p+1` and `2p-1` as 1024, 1025 and 1023, together with 0 for `1p-512`. It should also cover the refusals: `p`, `2p+`, `2p1`, `1p+-1`, `0p-1` and `8388608p`. The existing expectations for `short=512` and `short=0` already guard the plain form.

@@ -1,13 +1,16 @@
 /*
  * Helpers for bulk transfers. `logLine` renders a finished Transfer as one JSON log line.
  * `parseFault` reads "ENDPOINT:N:WHAT" into a TransferFault by cutting fields off the front of the
- * text. `FaultList::begin` picks the fault due for a transfer that starts on an endpoint and
- * counts the other faults of that endpoint down.
+ * text. The size in a WHAT of "short=SIZE" is a count of bytes, "700", or a count of bulk packets
+ * with an optional distance in bytes: "2p" is 1024, "2p+1" is 1025 and "2p-1" is 1023.
+ * `FaultList::begin` picks the fault due for a transfer that starts on an endpoint and counts the
+ * other faults of that endpoint down.
  */
 #include "simulator/server/transfer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,7 +37,8 @@
     Number value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be the number: "3x", "" and "-1" all give nothing.
+    // The whole text must be the number: "3x", "" and "-1" all give nothing, and so does "+1",
+    // because `from_chars` knows no plus sign.
     return error == std::errc() && stop == end && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
@@ -48,6 +52,42 @@
     return field;
 }
 
+std::optional<std::int64_t> parseOffset(std::string_view text) {
+    // The distance from a packet boundary: "+1" is 1, "-1" is -1, and no text at all is 0.
+    if (text.empty()) {
+        return 0;
+    }
+    const char sign = text.front();
+    // `number` takes no sign of its own, so "+-1" gives nothing.
+    const auto distance = number<std::uint32_t>(text.substr(1));
+    if (!distance || (sign != '+' && sign != '-')) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = *distance;
+    return sign == '-' ? -offset : offset;
+}
+
+std::optional<std::uint32_t> parseSize(std::string_view text) {
+    // Signed, so that a distance below zero does not wrap around.
+    constexpr std::int64_t PacketSize = descriptors::BulkPacketSize;
+    const std::size_t mark = text.find('p');
+    if (mark == std::string_view::npos) {
+        return number<std::uint32_t>(text);
+    }
+    // "2p-1" has its packets before the mark and its distance after it.
+    const auto packets = number<std::uint32_t>(text.substr(0, mark));
+    const auto offset = parseOffset(text.substr(mark + 1));
+    if (!packets || !offset) {
+        return std::nullopt;
+    }
+    // 64 bits hold the result for any two 32-bit numbers; only then is its range checked.
+    const std::int64_t bytes = std::int64_t{*packets} * PacketSize + *offset;
+    if (bytes < 0 || bytes > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
 bool parseEndpoint(std::string_view text, TransferFault& fault) {
     // Any text but "out" gives the IN endpoint; the return value tells whether the text was valid
     // at all.
@@ -58,7 +98,7 @@
 bool parseWhat(std::string_view text, TransferFault& fault) {
     constexpr std::string_view ShortBy = "short=";
     if (text.starts_with(ShortBy)) {
-        const auto bytes = number<std::uint32_t>(text.substr(ShortBy.size()));
+        const auto bytes = parseSize(text.substr(ShortBy.size()));
         fault.what = TransferFault::What::Short;
         // A bad count leaves 0 but returns false, so `parseFault` discards the fault.
         fault.bytes = bytes.value_or(0);
